A collection can hold figures that draw on another canvas, or on none. The raster bookkeeping already treats them as painting nothing here, yet it still counts a visible filled one as having set this canvas's brush. After a partial redraw, a dashed line above such a figure can therefore show its gaps in that figure's colour, where drawing the whole image uses the brush really left on the canvas. Figures that do not draw on the collection's canvas should have no say in the brush, so that partial redraws match a full one, including when a figure's canvas changes.

A line has no fill of its own, so the gaps of its styled pen take whatever brush the canvas holds when the line is drawn. A full redraw gets this right by itself, because each filled figure sets the brush on the canvas it draws on. A partial redraw skips some of those figures and has to work out which brush they would have left. That working-out is where the mistake lies.

`SetsBrush` answers true for any visible figure that `AsFilled` accepts. It does not look at the canvas the figure draws on. `MeasureExtent` does look: when `Figure.Canvas() != FCanvas` it returns an empty extent, with a comment saying that such a figure leaves this raster alone. So the same figure is treated as absent for pixels and as present for the brush, and those two answers cannot both be right.

The situation is reachable. `SetCanvas` on the collection is documented to move only the figures that drew on the old canvas or on none, so a figure bound to a third canvas stays bound to it. A figure can also be given another canvas through its own `SetCanvas`. Neither case takes the figure out of the drawing order, so the brush walks meet it like any other.

Take a black background, a visible filled rectangle at position 0 with a red solid brush and a different canvas, and a dashed line at position 1 that draws on `FCanvas`. `BrushBelow`, asked about the line's node, starts at the rectangle, sees `SetsBrush` return true, and returns red with `bsSolid`. A full redraw never puts red on this canvas, so the line should meet the background's black brush. With the canvas considered, the walk passes the rectangle, counts one step, runs off the bottom, and returns `FBackgroundColor` with `bsSolid`, which is black.

The index has the matching fault. Suppose the rectangle draws on `FCanvas` when the index is built, and is then moved to another canvas. `MeasureChanged` gives it an empty extent, but `BrushLeft` still yields the same nonzero value, since neither colour nor style changed. The comparison with `Carried` finds them equal and the loop continues, so `DirtyBrushRun` is not called for the line above, even though its gaps now need the black brush. Once a figure that is not drawn here carries 0, the values differ and the run above it is examined.

`DirtyBrushRun` also stops too early. It ends at the first figure for which `SetsBrush` is true, on the assumption that this figure shields everything above it from a change of brush lower down. A filled figure on another canvas shields nothing, so a dashed line above it has to join the dirty area. I end the run only at a figure that both draws here and sets a brush.

The obvious place for the test is `SetsBrush` itself, but it is a static member and takes only the figure, so it has no access to `FCanvas`. Making it an ordinary member, or giving it another parameter, means altering its declaration. A small function local to this source file, `DrawsOn`, states the condition once, and the member functions that know `FCanvas` combine it with the existing static answers. I also add a comment at `SetsBrush` saying that its answer, like those of `UsesBrush` and `BrushLeft`, is about the figure's own canvas, because that is the trap here.

Another route is to refuse the partial redraw whenever a figure with a different canvas is present. That gives correct pixels, but it throws away the index for an image where one figure out of many is elsewhere, and it needs a scan of the list or a counter to know about it. Passing over such figures is cheaper and follows directly from what `MeasureExtent` already does. I let `MeasureExtent` use the same function, so that the extent and the brush cannot drift apart again.

Figures without a canvas fall under the same rule. `DrawsOn` is false for a null canvas, even if the figure's canvas is also null, because `Draw` is documented to do nothing without one. For every figure that draws on a non-null `FCanvas`, the new condition is true and the old brush result stands. The check in `MeasureExtent` gives the same answer as today whenever `FCanvas` is set, and measuring presumably only happens then.

The step limit deserves a look. Today a filled figure on another canvas ends both walks; now the walks go on past it, so I keep counting it towards `kMostBrushSteps`. A long stretch of such figures can therefore reach the limit where it did not before. `BrushBelow` then returns `std::nullopt` and `DirtyBrushRun` drops the index, which are the existing ways of giving up. The callers should then draw more rather than draw wrongly. Skipping these figures in the count would leave the walk unbounded, which defeats the limit.

In `DirtyBrushRun` I also require `drawsHere` before adding a figure's extent. Its measured extent is empty when it draws elsewhere, so the union would usually gain nothing, but the condition keeps the rule the same for setting and for using the brush. The missing-extent check stays ahead of it and still applies to every figure the run passes, because a figure unknown to the index means the index is out of step whatever canvas it draws on.

A test should compare the raster after `UpdateRaster` with the raster after `Redraw`. One case has the red rectangle on a second canvas below a dashed line and changes the line's pen colour. A second starts with enough figures for the index to exist, moves a filled figure to another canvas, and checks the gaps of a line above it. A third puts a filled figure with another canvas between a filled figure drawn here and the line, then changes the lower one's brush colour. `AreaRedraws` can confirm that the last two really take the area path.

@@ -11,6 +11,18 @@
 #include "canvas/ExtentCanvas.h"
 #include "figures/Exceptions.h"
 #include "figures/RealFigures.h"
+
+namespace {
+
+// Whether what Figure draws lands on Canvas. A collection may hold figures
+// that draw on another canvas, or on none: they keep their places in the
+// drawing order, but on this canvas they paint nothing and neither set nor
+// use the brush.
+bool DrawsOn(const TBasicFigure& Figure, const TCanvas* Canvas) {
+  return Canvas != nullptr && Figure.Canvas() == Canvas;
+}
+
+}  // namespace
 
 PFigureNode TFiguresCollection::LocateFromTop(const TBasicFigure* Figure, int32_t Lowest, int32_t& Position) const {
   int32_t position = FCount - 1;
@@ -175,6 +187,8 @@
   }
 }
 
+// This, UsesBrush and BrushLeft speak of the canvas the figure draws on,
+// whichever that is: whether it is the collection's, DrawsOn tells.
 bool TFiguresCollection::SetsBrush(const TBasicFigure& Figure) {
   return Figure.Visible() && AsFilled(&Figure) != nullptr;
 }
@@ -194,20 +208,26 @@
 
 void TFiguresCollection::DirtyBrushRun(PFigureNode From) {
   int32_t steps = 0;
-  for (PFigureNode node = From; node != nullptr && !SetsBrush(*node->Figure); node = node->Next) {
-    const TRect* extent = FIndex->Extent(node->Figure);
+  for (PFigureNode node = From; node != nullptr; node = node->Next) {
+    const TBasicFigure& figure = *node->Figure;
+    const bool drawsHere = DrawsOn(figure, FCanvas);
+    // Only a brush set on this canvas hides the change from the figures
+    // above; one set elsewhere is walked past, as a step.
+    if (drawsHere && SetsBrush(figure)) return;
+    const TRect* extent = FIndex->Extent(&figure);
     if (extent == nullptr || ++steps > kMostBrushSteps) {
       DropIndex();
       return;
     }
-    if (UsesBrush(*node->Figure)) FDirtyArea = Union(FDirtyArea, *extent);
+    if (drawsHere && UsesBrush(figure)) FDirtyArea = Union(FDirtyArea, *extent);
   }
 }
 
 std::optional<TBrush> TFiguresCollection::BrushBelow(PFigureNode Above) const {
   int32_t steps = 0;
   for (PFigureNode node = Above != nullptr ? Above->Prev : FTail; node != nullptr; node = node->Prev) {
-    if (SetsBrush(*node->Figure)) {
+    // A filled figure on another canvas leaves its brush there.
+    if (DrawsOn(*node->Figure, FCanvas) && SetsBrush(*node->Figure)) {
       const TBinaryDimensionsFigure* filled = AsFilled(node->Figure);
       return TBrush{filled->BrushColor(), filled->BrushStyle()};
     }
@@ -225,7 +245,7 @@
 
 TRect TFiguresCollection::MeasureExtent(TBasicFigure& Figure, TExtentCanvas& Measure, const TRect& Bounds) const {
   // A figure drawing on another canvas leaves this raster alone.
-  if (Figure.Canvas() != FCanvas) return {};
+  if (!DrawsOn(Figure, FCanvas)) return {};
   Measure.Reset();
   Figure.DrawOn(Measure);
   return Measure.Extent(Bounds);
@@ -240,7 +260,8 @@
   TExtentCanvas measure(*FCanvas);
   for (PFigureNode node = FHead; node != nullptr; node = node->Next) {
     index->Append(node->Figure, node, MeasureExtent(*node->Figure, measure, bounds));
-    index->SetCarried(node->Figure, BrushLeft(*node->Figure));
+    // 0, as a new member has, for a figure that leaves no brush here.
+    if (DrawsOn(*node->Figure, FCanvas)) index->SetCarried(node->Figure, BrushLeft(*node->Figure));
   }
   FIndex = std::move(index);
   FToMeasure.clear();
@@ -259,7 +280,9 @@
     const TRect extent = MeasureExtent(*figure, measure, FIndex->Bounds());
     FIndex->SetExtent(figure, extent);
     FDirtyArea = Union(FDirtyArea, extent);
-    const uint64_t brush = BrushLeft(*figure);
+    // A figure moved to another canvas takes its brush away from this one,
+    // a figure moved here brings it.
+    const uint64_t brush = DrawsOn(*figure, FCanvas) ? BrushLeft(*figure) : 0;
     if (FIndex->Carried(figure) == brush) continue;
     FIndex->SetCarried(figure, brush);
     DirtyBrushRun(node->Next);
